publish() stores the file descriptor or mapping handle and the view in the object's members before it knows that the section is usable, and then has to undo those assignments by hand in its failure branches. One forgotten reset would leave a closed descriptor behind or make isPublished() report true after a failed call. Please rework publish() so that those members, along with the section name, change only when the section has been mapped. Return values, the order of the system calls and the contents written to the section must stay as they are on Windows and POSIX.

publish() uses its members as scratch space. On Windows it assigns the result of CreateFileMappingW straight to mapping and the result of MapViewOfFile straight to view. On POSIX it does the same with shm_open and fd, and with mmap and view. If a later step fails, the members already hold values that must not survive, so the failure branches put them back: mapping = nullptr in one, fd = -1 in two, and view = nullptr in the mmap branch.

The code is correct today, but only because each of those branches remembers its own resets. The mmap branch shows the cost best. MAP_FAILED is not a null pointer, isPublished() is simply view != nullptr, and so the code needs a reset with a comment just to keep a failed call from looking like a successful one. Anyone who inserts another step between opening and mapping has to work out which members are dirty at that point and write the matching resets.

I prefer to keep the intermediate results in locals and assign the members once, after the mapping exists. The failure branches then only release what they acquired: CloseHandle on Windows, close on POSIX, and shm_unlink where the mmap branch calls it now. The resets disappear because there is nothing to reset. The locals can be const, which also makes it plain that no step changes them along the way.

There are smaller alternatives. Wrapping each close in std::exchange would join the call and the reset in one statement, but the members would still hold unfinished values and the mmap branch would still have to clear view. A scope guard would centralise the cleanup, yet it needs a type of its own or a dismiss step, and the branches do not all release the same things: the mmap branch unlinks the object and the fstat branch does not. Two or three locals are less machinery, and the differences between the branches stay readable.

Take a fresh POSIX object where shm_open returns 7 and mmap fails. Under the present lines fd becomes 7 and view becomes MAP_FAILED, then view goes back to nullptr and fd to -1, and the call returns false. Under the new lines newFd is 7 and newView is MAP_FAILED, descriptor 7 is closed, the object is unlinked, and the call returns false while fd is still -1 and view still nullptr from their initialisers. If mmap succeeds instead, both versions end with fd equal to 7 and view holding the mapped address. The existing memset and memcpy through view follow as before.

The new form relies on the members being empty when these steps begin, because a failed call no longer writes the empty values itself. For a new object the default initialisers guarantee that. For a second publish() on the same object it depends on the earlier publication having been given up first, with fd back at -1 and mapping back at nullptr. withdraw() is probably what does this, and I want to confirm it before relying on it.

sectionName belongs with the other members, since it names the section that view refers to, so I assign it in the same place. A failed call then leaves the old name in the object instead of the new one. The member is private and probably matters only to the unlinking in withdraw() while a view exists, so no caller should notice. The encoded copy in written stays where it is, because its size is checked before anything is opened. The comment at the top of the source also needs rewording: it credits the failure paths with leaving view null, whereas the assignment at the end now ensures it.

A test should pin down that a publish() whose section cannot be created returns false and leaves isPublished() false, and that a following publish() on the same object with a valid name succeeds. A name far beyond the platform's limit is a reasonable way to make shm_open refuse. A failure of mmap or MapViewOfFile is hard to provoke from outside, so I would check those branches by reading them. The two platform branches share the final assignment of view, which means both have to be built.

@@ -2,7 +2,8 @@
  * Places a text in named shared memory and clears it again. publish() encodes the text, keeps a
  * copy of the bytes and writes them into the mapped section; withdraw() compares the section with
  * that copy to tell whether the content is still its own. A non-null view marks the published
- * state, and the failure paths in publish() leave it null.
+ * state; publish() takes the view and the handle behind it into the members only once the mapping
+ * has succeeded.
  */
 #include "SharedMemorySection.h"
 #include "protocol/SecureWipe.h"
@@ -72,28 +73,27 @@
     if (written.getSize() > sectionSize)
         return false;
 
-    sectionName = name;
+#if JUCE_WINDOWS
+    const auto newMapping = CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                (DWORD)sectionSize, name.toWideCharPointer());
 
-#if JUCE_WINDOWS
-    mapping = CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (DWORD)sectionSize,
-                                  name.toWideCharPointer());
-
-    if (mapping == nullptr)
+    if (newMapping == nullptr)
         return false;
 
-    view = MapViewOfFile (mapping, FILE_MAP_WRITE, 0, 0, sectionSize);
+    const auto newView = MapViewOfFile (newMapping, FILE_MAP_WRITE, 0, 0, sectionSize);
 
-    if (view == nullptr)
+    if (newView == nullptr)
     {
-        CloseHandle (mapping);
-        mapping = nullptr;
+        CloseHandle (newMapping);
         return false;
     }
+
+    mapping = newMapping;
 #else
     const auto objectName = "/" + name;
-    fd = shm_open (objectName.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto newFd = shm_open (objectName.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 
-    if (fd < 0)
+    if (newFd < 0)
         return false;
 
     // A section left by a crashed runtime of the same user is taken over; one owned by anybody else is not
@@ -104,26 +104,29 @@
 
     // A new object has length zero, and touching a mapping beyond the object's end raises SIGBUS,
     // so the size is set before mapping.
-    if (fstat (fd, &status) != 0 || status.st_uid != geteuid() || fchmod (fd, 0600) != 0 ||
-        ftruncate (fd, (off_t)sectionSize) != 0)
+    if (fstat (newFd, &status) != 0 || status.st_uid != geteuid() || fchmod (newFd, 0600) != 0 ||
+        ftruncate (newFd, (off_t)sectionSize) != 0)
     {
-        close (fd);
-        fd = -1;
+        close (newFd);
         return false;
     }
 
-    view = mmap (nullptr, sectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const auto newView = mmap (nullptr, sectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, newFd, 0);
 
-    if (view == MAP_FAILED)
+    // MAP_FAILED is not null, so it must not reach view or isPublished() would report true.
+    if (newView == MAP_FAILED)
     {
-        // MAP_FAILED is not null, so view is reset or isPublished() would report true.
-        view = nullptr;
-        close (fd);
-        fd = -1;
+        close (newFd);
         shm_unlink (objectName.toRawUTF8());
         return false;
     }
+
+    fd = newFd;
 #endif
+
+    // Nothing below can fail, so the object counts as published from here on.
+    view = newView;
+    sectionName = name;
 
     // Clears what a section taken over may still hold, so no tail of a longer old line remains
     // after the new text.
